The PelmarC panel tests check the sequence of words that a full read sends, but no test checks the word that a single status read button sends. A button wired to the wrong register could go unnoticed. Please cover the VSR, HSSR and ISR read buttons: the transfer each one sends, the sent and received echoes, and the flag cells each reply paints, including after the later reads.

The panel offers status reads in two ways: `CmdReadAll`, which runs through the status registers, and one button per register in `CmdReadReg2`. The read-all test starts by clicking `CmdReadAll` and is about the order of the seven reads. That says nothing about which button belongs to which register. If two individual buttons were swapped, the read-all sequence would probably still be right, so a separate test has to click each button and look at the frame that leaves.

I want three checks per button: the transfer, the two echo labels and the painted cells. The register model makes these predictable, because a reply carries the system status in bits 7-4 and the addressed register's status in bits 3-0. Giving each register a different nibble means a reply from the wrong register shows up both in the received echo and in the cells. I use VSR at address 1, HSSR at address 7 and ISR at address 15, with flag rows starting at cells 4, 28 and 20. The case table keeps the button index apart from the address, so the expected word comes from the device's address and not from the constant that selects the button.

Take VSR with status 0x5 and system status 0x9. The click must send one 8-bit word of type 2, 0x10, with byte 7 at 0. The labels must then read "Sent : 10" and "Read : 95", and the row at cell 4 must be set, clear, set, clear. For ISR with status 0x6, the word is 0xF0, the received echo is "Read : 96", and the row at cell 20 is clear, set, set, clear. At present no check compares the word from either click, so a wrong address there would not fail on the word itself.

The fixture reads four cells back as a vector of colours, bit 0 first, but has no counterpart that builds the expected vector from a status nibble. Writing four colours by hand in every table row would work, but it hides the nibble and makes a bit-order slip easy. I prefer a small static helper, `painted`, placed beside the reader and using the same bit order. It uses only `kSet` and `kClear`, so it needs no panel and cannot load one early. The existing expectations can keep their explicit lists, since those spell out the bit order independently of the helper.

One more case matters: a read could paint its own row correctly and also disturb another one. After the loop I therefore compare all three rows again, which shows that the later reads leave the earlier rows alone. The system status row is checked after each click, because every reply carries that nibble. Calling `mark()` before each click keeps the transfer list to that one read. The panel itself needs no change, and no existing check is altered.

@@ -61,6 +61,12 @@
     // Reads the four cells from base, bit 0 first, so row(4) with status 3 starts with two set
     // cells.
     for (int bit = 0; bit < 4; ++bit) out.push_back(panel().displayReadFlags[base + bit]->colour());
+    return out;
+  }
+  // What row() returns once a reply with this status nibble has painted the cells, bit 0 first.
+  static std::vector<std::uint32_t> painted(int nibble) {
+    std::vector<std::uint32_t> out;
+    for (int bit = 0; bit < 4; ++bit) out.push_back(((nibble >> bit) & 1) != 0 ? kSet : kClear);
     return out;
   }
   std::string cellText(int cell) { return panel().displayReadFlags[cell]->text().toStdString(); }
@@ -304,6 +310,32 @@
   EXPECT_EQ(cellText(34), "HS Interrupt (Over-temperature)");
 }
 
+TEST_F(PelmarCPanel, AReadButtonSendsItsOwnWordAndPaintsItsOwnRow) {
+  PelmarC& p = panel();
+  // Each register reports a different nibble, so a reply from the wrong one shows.
+  struct Case {
+    int button, address, nibble, base;
+    const char* sent;
+    const char* received;
+  } cases[] = {{quillet::pelmarc::VSR, 0x1, 0x5, 4, "Sent : 10", "Read : 95"},
+               {quillet::pelmarc::HSSR, 0x7, 0xA, 28, "Sent : 70", "Read : 9A"},
+               {quillet::pelmarc::ISR, 0xF, 0x6, 20, "Sent : F0", "Read : 96"}};
+  device->systemStatus = 0x9;
+  for (const auto& c : cases) device->setStatus(c.address, static_cast<std::uint8_t>(c.nibble));
+  for (const auto& c : cases) {
+    mark();
+    p.CmdReadReg2[c.button]->click();
+    // A read carries the address in the high nibble and no data.
+    EXPECT_EQ(transfers(), (std::vector<Transfer>{{8, 2, c.address << 4, 0}})) << c.sent;
+    EXPECT_EQ(p.Label_Liste[0]->text().toStdString(), c.sent);
+    EXPECT_EQ(p.Label_Liste[1]->text().toStdString(), c.received);
+    EXPECT_EQ(row(c.base), painted(c.nibble)) << c.sent;
+    EXPECT_EQ(row(24), painted(0x9)) << c.sent;
+  }
+  // The later reads have left the earlier rows alone.
+  for (const auto& c : cases) EXPECT_EQ(row(c.base), painted(c.nibble)) << c.sent;
+}
+
 TEST_F(PelmarCPanel, ReadAllFollowsTheVariantAndStopsOnAFailure) {
   PelmarC& p = panel();
   p.CmdReadAll->click();
